Capture the flag bases can end up almost on top of each other. When no random spawn point more than 200 pixels from the other bases turns up within the allowed tries, the base stays at whatever spot was tried last, even right beside an enemy base. A flag then travels a few pixels to score, which spoils the match on cramped maps. When the full distance cannot be had, a base should still settle for a spot reasonably far from the others. Placements that find a 200-pixel spot today must come out exactly as they do now.

placeFlagBase moves the base aside to BASE_ASIDE_X, BASE_ASIDE_Y and makes one call to PlaceAtSpawnPoint with BASE_SPACING, which is 200. The comment above that call states the weak point: after 32 misses the last candidate stays. That candidate has already failed the distance test, and nothing looks at how badly it failed. A spot 190 pixels from the nearest base and a spot on the neighbouring tile are treated alike.

This is most likely to matter when the map's object spawn areas are small, or when several bases already stand in the arena and their 200-pixel circles cover most of it. All 32 tries can then miss, and the result is an arbitrary point. The cause is that the spacing is all or nothing: either the full 200 pixels are met, or distance stops counting altogether.

I want to keep 200 pixels as the first demand and relax it in steps of 150, 100 and 50 when it cannot be met. The last step is not arbitrary. The base's box is 32 pixels square, so two boxes can overlap only while their positions are less than about 45 pixels apart diagonally, and anything beyond 50 rules that out. Simply lowering the single spacing would be shorter, but it would bring bases closer together on roomy maps that work well today. Raising the number of tries belongs to the shared placement helper, which other mode objects probably use as well, and it would not help where no 200-pixel spot exists.

PlaceAtSpawnPoint does not report whether it found a good spot, so the base has to measure the outcome itself. NearestOfType in modeplacement.h gives the distance to the nearest object of a type in a container. Once the base is in objectcollisionitems, it would find itself at distance 0. The measurement therefore needs the same step aside that the placement already uses, after which the base returns to the measured spot. Using NearestOfType also avoids a second, slightly different definition of distance in this file.

Between rounds I remember the farthest spot found so far. Before each round I compare its distance with the spacing about to be demanded, and stop if it already exceeds it. This one check covers two cases. A first round that succeeds is farther than 200, so it also passes 150 and no further round runs. A first round that misses but lands at a decent distance is accepted without drawing more points. If even the 50-pixel round misses, the base takes the farthest of the spots the rounds ended on, which is never nearer to another base than the first round's spot.

Take other bases at (96, 96) and (512, 352), with a first round whose last candidate is (128, 96). Today the base stays there, 32 pixels from its neighbour, with the two boxes touching. With the relaxed demands, 32 does not exceed 150, so another round looks for a spot more than 150 pixels away, and later rounds ask for 100 and 50 if needed. If the last candidate is (256, 96) instead, it is 160 pixels away. That exceeds 150, so the base keeps the same spot as today after the same single round.

The random sequence deserves care, because the match draws its chances from one source. A successful first round makes the same placement call as before, and the measurement itself should draw nothing, so such placements stay identical. Only a first round that ends at 150 pixels or less causes further draws, and a match replayed from such a seed will run differently from that point on. The work stays bounded at four rounds of 32 tries each.

A test should pin down three things. With a free 200-pixel spot, the position and the GameRandomDraws count should match a single placement call. With spawn areas that offer 120 pixels at most, the base should probably end more than 50 pixels from its neighbours, given enough suitable points. A base already in the container should not be put off by its own old position. The comment in flags.h promises a spot more than 200 pixels away, which is already only the aim, so it can stay as it is.

@@ -18,7 +18,9 @@
 constexpr int16_t BASE_IMAGE_MARGIN = 8;
 // Passed as the animation speed of a single-frame image.
 constexpr int16_t NO_ANIMATION = 32000;
-constexpr float BASE_SPACING = 200.0f;
+// The distance a base wants from every other base, then what it settles for in turn when the
+// spawn points offer nothing better. Beyond 50 pixels two 32-pixel boxes cannot overlap.
+constexpr float BASE_SPACINGS[] = {200.0f, 150.0f, 100.0f, 50.0f};
 // Out of the way while a base looks for a new spot, so it does not count.
 constexpr int16_t BASE_ASIDE_X = 1280;
 constexpr int16_t BASE_ASIDE_Y = 960;
@@ -32,6 +34,18 @@
 constexpr float TURN_STEP = 0.0002f;
 constexpr int16_t TURN_MIN_FRAMES = 100;
 constexpr int TURN_EXTRA_FRAMES = 50;
+
+// How far the base stands from the nearest other flag base. It steps aside while this is measured,
+// since a base in the container would otherwise find itself at distance 0.
+float DistanceToOtherBases(CObject &base)
+{
+    const int16_t x = base.posX;
+    const int16_t y = base.posY;
+    SetObjectPosition(base, BASE_ASIDE_X, BASE_ASIDE_Y);
+    const float distance = NearestOfType(objectcollisionitems, object_flagbase, x, y);
+    SetObjectPosition(base, x, y);
+    return distance;
+}
 }  // namespace
 
 OMO_FlagBase::OMO_FlagBase(gfxSprite *sprite, int16_t teamID, int16_t colorID)
@@ -53,12 +67,28 @@
 
 void OMO_FlagBase::placeFlagBase()
 {
-    // The base is moved aside first, so that its old spot does not crowd its own candidates while
-    // they are measured against the flag bases.
-    SetObjectPosition(*this, BASE_ASIDE_X, BASE_ASIDE_Y);
-    // A candidate must be more than 200 pixels from every flag base and sit on a tile-aligned
-    // spawn point; after 32 misses the last candidate stays.
-    PlaceAtSpawnPoint(*this, SpawnSpacing{&objectcollisionitems, object_flagbase, BASE_SPACING, false, true});
+    int16_t bestX = BASE_ASIDE_X;
+    int16_t bestY = BASE_ASIDE_Y;
+    float bestDistance = -1.0f;
+    for (const float spacing : BASE_SPACINGS) {
+        // The farthest spot so far is good enough for this round; a round that kept its own
+        // spacing always ends here.
+        if (bestDistance > spacing)
+            break;
+        // The base is moved aside first, so that its old spot does not crowd its own candidates
+        // while they are measured against the flag bases.
+        SetObjectPosition(*this, BASE_ASIDE_X, BASE_ASIDE_Y);
+        // A candidate must be further than the spacing from every flag base and sit on a
+        // tile-aligned spawn point; after 32 misses the round ends on its last candidate.
+        PlaceAtSpawnPoint(*this, SpawnSpacing{&objectcollisionitems, object_flagbase, spacing, false, true});
+        const float distance = DistanceToOtherBases(*this);
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            bestX = posX;
+            bestY = posY;
+        }
+    }
+    SetObjectPosition(*this, bestX, bestY);
 }
 
 void OMO_FlagBase::update()
